The pacing benchmark measures frames that do nothing: the engine's timer and the SDL_Delay baseline each start waiting as soon as the frame starts. Real frames spend part of their period stepping and drawing, and the wait covers only the remainder, which the figures say nothing about.

Besides empty frames, please measure both sides with frames that are busy for half and for nine tenths of the period, and print a p99 comparison for each load. Keep the label of the existing comparison for empty frames. It is fine if benchmark names gain a suffix for the load and the run takes about three times as long.

Both benchmark bodies time a frame with no content. In BM_BusyWaitWhile, setReftime() is followed directly by waitWhile(), so the timer always waits out a whole period. In BM_SleepingDelay, start and spent come from two consecutive SDL_GetTicks() calls, so spent is nearly always 0 and SDL_Delay gets the full periodMs. The subtraction that is meant to sleep out whatever is left of the period has practically nothing to subtract.

That matters because the remainder is what frame pacing is about. waitWhile() counts from the reference time, so work done after setReftime() should be absorbed into the period. The baseline makes the same promise through periodMs - spent, but it adds up two truncated tick readings and one sleep. An empty frame exercises neither promise, and a p99 figure taken from empty frames cannot show how either side behaves once part of the period is used up.

I therefore add simulateWork(), which keeps the CPU busy for a given number of milliseconds, and call it in both lambdas between the start of the frame and the wait. The place is important. If the work came before setReftime() or before start was read, it would lengthen the period instead of eating into the wait, and both sides would look late for a reason that has nothing to do with their pacing. For the same reason I do not put the work into measurePacing: it only receives the whole frame as a callable and cannot reach the point between the reference time and the wait.

For the work itself I spin on steady_clock through the existing Clock typedef. Sleeping would mix the scheduler's wake-up delay into the load, which is the very effect the baseline is there to show. A fixed amount of arithmetic would take a different time on every machine, so the share of the period it fills would be unknown. Spinning on SDL_GetTicks() would tie the load to the same millisecond ticks the waits depend on, and I want the end of the work to be independent of them. With a load of 0 the loop reads the clock, finds the condition false and returns, so the empty case costs only a couple of clock reads more than today.

Take a frame that starts at a true time of 1000.4 ms, with a period of 10 ms. Today the baseline reads 1000 twice, spent is 0 and it calls SDL_Delay(10), whatever a real frame would have done. With the half load, the work ends at about 1005.4, the second reading is 1005, spent is 5 and the call becomes SDL_Delay(5). On the engine's side the reference time is 1000 and the spin ends when the tick count reaches 1010, so the 5 ms of work disappear inside the period.

The heavy load is 9 ms at this rate. For the same start the work ends at about 1009.4, spent is 9 and the baseline calls SDL_Delay(1), the shortest sleep it can ask for. When the frame starts very late within a tick, the second reading can already be 10 higher; then spent < periodMs is false and the baseline does not sleep at all, which is the correct behaviour. I stop at nine tenths on purpose. A load longer than the period would leave neither side anything to wait for, and the comparison would mostly measure the load itself. The loads are fractions of PERIOD_MS, so they still fit if RATE changes.

The loads have to be separate benchmarks by name, not values passed with Arg(). MedianReporter stores its medians under the function name of the run, so runs that differ only in their argument would overwrite each other and the comparison would silently use the last one. BENCHMARK_CAPTURE makes the case part of that name, which gives BM_BusyWaitWhile/empty, BM_BusyWaitWhile/half and BM_BusyWaitWhile/heavy, and the same for BM_SleepingDelay. A filter on the old names still matches, because they remain the beginning of the new ones.

compare() prints nothing when it does not find one of its two names, so the strings in main must agree exactly with the registered cases. The row for empty frames keeps its label, so it can still be set beside earlier tables, and the two new rows name their load. The cost is running time: at 500 measured frames of about 10 ms and three repetitions, each benchmark probably takes some 15 seconds, and there are now six instead of two. I accept that rather than lower FRAMES, since a 99th percentile needs the samples.

What to check is mostly structural. A full run should print three ratio lines, and a missing one points to a name that does not match. The medians of the loaded cases should stay near 10 ms; a median near 15 ms for the half load would mean that the work had ended up outside the timed part of the frame. I would not assert exact figures, because they depend on the scheduler of the machine.

@@ -1,5 +1,7 @@
 // Frame pacing at 100 steps per second: the engine's busy setReftime() +
 // waitWhile() against a baseline that sleeps out the period with SDL_Delay.
+// Both are run with empty frames and with frames that are busy for half and
+// for nine tenths of the period before they wait for the rest of it.
 // Reports the median and 99th-percentile frame period and the largest
 // overshoot beyond the 10 ms period, in milliseconds.
 #include <SDL.h>
@@ -21,7 +23,21 @@
 const int WARMUP_FRAMES = 5;  // first frames pay for page faults and caches
 const double PERIOD_MS = 1000.0 / RATE;
 
+// Work done in each frame before the wait, in milliseconds. All of them fit
+// in the period: a longer one would leave nothing to wait for.
+const double EMPTY_LOAD_MS = 0;
+const double HALF_LOAD_MS = 0.5 * PERIOD_MS;
+const double HEAVY_LOAD_MS = 0.9 * PERIOD_MS;
+
 typedef std::chrono::steady_clock Clock;
+
+// Stands in for the stepping and drawing of a frame: keeps the CPU busy for
+// ms milliseconds. Spins on Clock, not on the SDL ticks that the waits use.
+void simulateWork(double ms) {
+  const Clock::time_point start = Clock::now();
+  while (std::chrono::duration<double, std::milli>(Clock::now() - start).count() < ms) {
+  }
+}
 
 // Runs FRAMES frames of `frame` and reports the periods between frame starts.
 void measurePacing(benchmark::State& state, const std::function<void()>& frame) {
@@ -43,27 +59,43 @@
   }
 }
 
-void BM_BusyWaitWhile(benchmark::State& state) {
+// The engine's way: the work counts against the period, as it comes after
+// setReftime().
+void BM_BusyWaitWhile(benchmark::State& state, double loadMs) {
   ZEL_TimerSDL timer;
   timer.setRate(RATE);
   measurePacing(state, [&] {
     timer.setReftime();
+    simulateWork(loadMs);
     timer.waitWhile();
   });
 }
 
 // Baseline: sleep out whatever is left of the period.
-void BM_SleepingDelay(benchmark::State& state) {
+void BM_SleepingDelay(benchmark::State& state, double loadMs) {
   const Uint32 periodMs = ZEL_Timer::getPeriodDuration(RATE);
   measurePacing(state, [&] {
     const Uint32 start = SDL_GetTicks();
+    simulateWork(loadMs);
     const Uint32 spent = SDL_GetTicks() - start;
     if (spent < periodMs) SDL_Delay(periodMs - spent);
   });
 }
 
-BENCHMARK(BM_BusyWaitWhile)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SleepingDelay)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+// One named case per load, not an Arg(): MedianReporter keeps one median per
+// function name, and the case is part of that name.
+BENCHMARK_CAPTURE(BM_BusyWaitWhile, empty, EMPTY_LOAD_MS)
+    ->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SleepingDelay, empty, EMPTY_LOAD_MS)
+    ->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyWaitWhile, half, HALF_LOAD_MS)
+    ->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SleepingDelay, half, HALF_LOAD_MS)
+    ->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusyWaitWhile, heavy, HEAVY_LOAD_MS)
+    ->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SleepingDelay, heavy, HEAVY_LOAD_MS)
+    ->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -77,8 +109,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   printf("\nRatio of the median p99 periods (below 1: ours keeps time better):\n");
-  reporter.compare("pacing, p99 period (setReftime + waitWhile)", "BM_BusyWaitWhile", "SDL_Delay",
-                   "BM_SleepingDelay", "ms");
+  reporter.compare("pacing, p99 period (setReftime + waitWhile)", "BM_BusyWaitWhile/empty", "SDL_Delay",
+                   "BM_SleepingDelay/empty", "ms");
+  reporter.compare("pacing, p99 period, half-loaded frames", "BM_BusyWaitWhile/half", "SDL_Delay",
+                   "BM_SleepingDelay/half", "ms");
+  reporter.compare("pacing, p99 period, heavily loaded frames", "BM_BusyWaitWhile/heavy", "SDL_Delay",
+                   "BM_SleepingDelay/heavy", "ms");
   SDL_Quit();
   return 0;
 }
